The endurance test decides in two separate places whether an environment setting counts as given, and it parses the replay seed differently from the sequence count and first seed. The wording of a failed step is likewise spelled out twice, and the check that a seed plays the same way twice prints only the bare failure text, without step, action or seed. Please give the settings one reading rule and the failures one description, so they cannot drift apart. The replay and shard output must keep its present wording, and the defaults of 320 and 1 must stay.

The three numbers this test takes from the environment follow the same rule today, but the rule is written twice. `fromEnvironment` treats an unset or empty variable as absent and returns its fallback. The `Sequences` test repeats that condition by hand for `SABLEWING_ENDURANCE_SEED`, because `fromEnvironment` always returns a number and so cannot say that nothing was set. That missing answer is the cause of the duplication, and it also explains why the seed goes through `std::strtoul` while the other two values go through `std::atoll`.

The second duplication is in the failure text. The replay branch and the shard loop each assemble the step, the action in parentheses and the failure from the same three fields of `Outcome`. The twice-played check has a third, thinner form: when `a.ok` is false it prints `a.failure` alone. There are two seeds in that loop, 7 and 60, so a bare failure text does not even say which of them went wrong, although the three comparisons below it do name the seed.

For the settings I let `fromEnvironment` return `std::optional<long long>`. The callers with a default then say `value_or(320)` and `value_or(1)`, and the seed branch simply tests whether there is a value. I considered keeping the fallback parameter and reserving a number to mean "not set", but 0 and -1 both convert to a valid `std::uint32_t` seed, so a sentinel would quietly take a legal input away. A second helper that returns only the raw string would share the emptiness check but still leave two parsers.

For the parser I settle on `std::strtoll` with base 10. It agrees with `std::atoll` on ordinary numbers, and it has defined behaviour when the text is out of range, which `std::atoll` does not promise. The seed loses nothing that matters by moving away from `std::strtoul`. The result is cast to `std::uint32_t` in either case, so every 32-bit seed comes through unchanged. Only numbers beyond the range of `long long` could convert differently, and those are not meaningful seeds.

Concretely, with `SABLEWING_ENDURANCE_SEED=60` the present lines find a non-empty string, parse 60 and replay that seed in shard 0. The new lines get an optional holding 60 and do the same. With the variable set to an empty string, the present condition `one && *one` is false and the shards run normally. The new function returns `std::nullopt`, so the branch is skipped as well. A text such as `abc` gives seed 0 before and after, because both conversions yield 0 when there are no digits.

For the failure text, a small function `whereItFailed` builds "step N (action): failure" from an `Outcome`, and each message keeps its own lead-in. Take an outcome with step 12, action `tap` and failure `x`, played from seed 9. The replay still reports "seed 9, step 12 (tap): x", and the shard loop still reports "the sequence of seed 9 failed at step 12 (tap): x", followed by the replay command. I leave the seed out of the shared part because the two lead-ins word it differently, and merging them would change output that someone may search for.

I also move the replay itself into `replaySequence`, so the test body is left with the choice between replaying one seed and playing a shard. `GTEST_SKIP` has to stay in the test body, since it returns from the function it stands in; inside a helper it would return only from the helper. `EXPECT_TRUE` works in a void helper and still marks the running test as failed, but the source line it reports is then in the helper. The order of the output around the run stays as it is: the announcement, the traced sequence, the expectation, then the summary.

In the twice-played check I use `SCOPED_TRACE` for the seed instead of appending it to each comparison. This covers the `a.ok` expectation too, and an expectation added later in the loop gets it for free. The visible difference is that GoogleTest prints the seed as a trace under the failure rather than as the message of each comparison. The `a.ok` message gains its step and action through `whereItFailed`. The four expectations themselves stay the same, so nothing is checked less strictly.

No new test case is needed, because the set of sequences and the conditions they must meet do not change. What deserves a check by hand is the environment handling: the seed variable unset, empty and set to a number, and the count and first seed both with and without a value. The messages only appear on failure, so comparing the composed strings with the present ones by reading is the practical way to confirm that the wording is kept.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tests/endurance/endurance_run.hpp"
@@ -22,9 +23,24 @@
 
 constexpr int kShards = 16;
 
-long long fromEnvironment(const char* name, long long fallback) {
+// The number in the environment variable `name`; nothing when it is unset or empty.
+std::optional<long long> fromEnvironment(const char* name) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoll(v) : fallback;
+    if (!v || !*v) return std::nullopt;
+    return std::strtoll(v, nullptr, 10);
+}
+
+// Where and how a sequence failed: "step <n> (<action>): <failure>".
+std::string whereItFailed(const endurance::Outcome& o) {
+    return "step " + std::to_string(o.step) + " (" + o.action + "): " + o.failure;
+}
+
+// Plays the one sequence of `seed` with every step written out.
+void replaySequence(std::uint32_t seed) {
+    std::cout << "endurance: replaying the sequence of seed " << seed << "\n";
+    const endurance::Outcome o = endurance::runSequence(seed, &std::cout);
+    EXPECT_TRUE(o.ok) << "seed " << seed << ", " << whereItFailed(o);
+    std::cout << "endurance: " << o.figures.summary() << "\n";
 }
 
 std::string replayCommand(std::uint32_t seed) {
@@ -36,17 +52,14 @@
 
 TEST_P(Endurance, Sequences) {
     const int shard = GetParam();
-    if (const char* one = std::getenv("SABLEWING_ENDURANCE_SEED"); one && *one) {
+    if (const auto one = fromEnvironment("SABLEWING_ENDURANCE_SEED")) {
         if (shard != 0) GTEST_SKIP() << "replaying one seed in shard 0";
-        const auto seed = static_cast<std::uint32_t>(std::strtoul(one, nullptr, 10));
-        std::cout << "endurance: replaying the sequence of seed " << seed << "\n";
-        const endurance::Outcome o = endurance::runSequence(seed, &std::cout);
-        EXPECT_TRUE(o.ok) << "seed " << seed << ", step " << o.step << " (" << o.action << "): " << o.failure;
-        std::cout << "endurance: " << o.figures.summary() << "\n";
+        replaySequence(static_cast<std::uint32_t>(*one));
         return;
     }
-    const long long total = fromEnvironment("SABLEWING_ENDURANCE_SEQUENCES", 320);
-    const auto first = static_cast<std::uint32_t>(fromEnvironment("SABLEWING_ENDURANCE_FIRST_SEED", 1));
+    const long long total = fromEnvironment("SABLEWING_ENDURANCE_SEQUENCES").value_or(320);
+    const auto first =
+        static_cast<std::uint32_t>(fromEnvironment("SABLEWING_ENDURANCE_FIRST_SEED").value_or(1));
     endurance::Figures figures;
     int failures = 0;
     for (long long i = shard; i < total; i += kShards) {
@@ -55,8 +68,8 @@
         figures.add(o.figures);
         if (!o.ok) {
             ++failures;
-            ADD_FAILURE() << "the sequence of seed " << seed << " failed at step " << o.step << " ("
-                          << o.action << "): " << o.failure << "\n  replay: " << replayCommand(seed);
+            ADD_FAILURE() << "the sequence of seed " << seed << " failed at " << whereItFailed(o)
+                          << "\n  replay: " << replayCommand(seed);
         }
     }
     std::printf("endurance: shard %d/%d: %s failures=%d\n", shard, kShards, figures.summary().c_str(),
@@ -71,10 +84,11 @@
     for (std::uint32_t seed : {7u, 60u}) {
         const endurance::Outcome a = endurance::runSequence(seed);
         const endurance::Outcome b = endurance::runSequence(seed);
-        EXPECT_TRUE(a.ok) << a.failure;
-        EXPECT_EQ(a.digest, b.digest) << "seed " << seed;
-        EXPECT_EQ(a.figures.steps, b.figures.steps) << "seed " << seed;
-        EXPECT_EQ(a.figures.frames, b.figures.frames) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_TRUE(a.ok) << whereItFailed(a);
+        EXPECT_EQ(a.digest, b.digest);
+        EXPECT_EQ(a.figures.steps, b.figures.steps);
+        EXPECT_EQ(a.figures.frames, b.figures.frames);
     }
 }
 
